The entry-order tests compare an index's rows with the expected ones in two different ways, and the stable-sort test writes out the same search for a row twice. The row-by-row loops name the row that is wrong. The whole-list comparisons do not, so a mismatch deep in a list of thousands of entries is hard to find. Make the tests compare row lists in one way that tells where the rows first differ, and state the stable-sort rule once. What is checked must stay as strict as it is today.

The stable-sort test builds its own idea of the right order in `expected` and holds the index to it. To do that it calls `std::upper_bound` over `expected` with a lambda that compares two entry numbers through `EntrySortsBefore` on their texts. The same call, with the same lambda, appears again at the end of the test to predict what `RowFor` should return. These two copies are the reference the index is judged against, so they ought to be one piece of code.

The same test also repeats its comparison of rows. After the texts are added, it asserts the count and then loops over `expected`, asserting `EntryAt(row)` for each row. After `RemoveRows(1000, 2500)` it writes the count assertion and the loop once more, one level deeper inside `if (pass == 1)`. A reader has to compare the two loops to see that they check the same thing.

The other tests do the job differently. The arrival-order test has a local lambda `order` that only forwards to `RowEntries`, and it compares the result with a literal `std::vector<std::size_t>`. The bulk-add test compares `RowEntries(bulk)` with `RowEntries(one)`. Both forms are short, but their failure output depends on how gtest prints a vector.

That matters for the bulk-add test. gtest prints only the first elements of a long container and then cuts it short. If the two indexes agree for their first few hundred rows and then diverge, the failure shows two openings that look identical and says nothing about where they part. The loops in the stable-sort test do not have this weakness, because they stream `row` into the message.

I want one comparison that keeps the brevity of the vector form and the precision of the loops. A helper called `HasRows` takes the index and the expected entry numbers and returns a `testing::AssertionResult`. It reads the rows with `RowEntries`, compares the two vectors, and on a mismatch uses `std::mismatch` to find the first row that differs. The message gives that row and prints both lists from there on, so the cut in gtest's output falls after the interesting part.

I considered a void helper with the loop and its assertions inside. A fatal assertion in a helper only returns from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller decides: `ASSERT_TRUE` where the present code asserts, and `EXPECT_TRUE` where it expects. The failure is also reported at the line of the check that failed, rather than at a shared line inside the helper.

Another option is to use `ASSERT_EQ(RowEntries(index), expected)` in the stable-sort test and delete both loops. That is the smallest change, but it would spread the weak message to the test that currently has the good one. The tests would be just as strict and harder to diagnose, which is the wrong trade for lists of this length.

For the search I add `StableRowFor`, which takes the texts, the rows so far and an entry number, and returns the row as a `std::size_t`. It returns a number rather than an iterator because both callers compare it with a row the index reports. The one place that needs an iterator is the insertion into `expected`, and there I add the row to `expected.begin()` with a cast to `std::ptrdiff_t`. The bound stays `std::upper_bound`, since a lower bound would put an equal text before the earlier ones and contradict the arrival order that `Add` promises.

The `if (pass == 1)` block can go as well. Its condition holds only on the last of the two passes, so its contents are really a step that follows the loop. If `expected` is declared before the loop and cleared next to `index.Clear()`, the removal can run after the loop on the state the second pass leaves behind. The sequence of operations on the index is unchanged: fill, clear, fill, then remove. One small difference is that the removal checks no longer carry the `SCOPED_TRACE` for the pass, which would always have said 1.

As an example, take the first row check of the arrival-order test, which expects 1, 3, 6, 4, 7, 5, 0, 2. Suppose a fault put entry 2 ahead of entry 0, giving 1, 3, 6, 4, 7, 5, 2, 0. Today the failure prints both lists in full and the reader has to compare them. With `HasRows` the message reads "from row 6 on: { 2, 0 }, expected { 0, 2 }". Nothing useful is lost, because the rows before the first difference are equal by definition.

Now suppose that in the bulk-add test the rows first differ at row 2000. The present `ASSERT_EQ` fails, but the printed parts of both vectors stop long before that row. Under the new check the message starts with "from row 2000 on:", followed by the entries each index holds from that row. That is the information the loops give today, with some following rows as context.

Lists of different lengths need care, because the loops rely on a separate count assertion for them. `RowEntries` probably reads as many rows as `GetCount` reports, so comparing the vectors covers the length as well as the contents. If the index had one row fewer than expected and agreed everywhere else, `std::mismatch` would stop at the end of the shorter list. The four-iterator form is what makes that safe. The message would then show `{}` for the index and the single missing entry on the expected side. In the first count check, `expected` has gained one entry per text by then, so its size equals `texts.size()` and the bound is the same.

The calls with literal lists also get simpler. `HasRows(index, {1, 8, 4, 7, 5})` lets the braces build the vector parameter directly, and the commas are safe inside the macro because they sit within the call's own parentheses. The single-element case `{0}` chooses the initializer-list constructor, so it means one row holding entry 0 and not an empty list. The `order` lambda then has no use and goes, while `RowEntries` stays, because `HasRows` and the bulk-add test both need it.

There is no new behaviour of the index to pin down here, so I add no test case. What must hold is that each present check has an equal or stricter counterpart. The returned row of every `Add` is still asserted against the stable sort, and the full row order is still compared after each fill and after the removal. The `RowFor` prediction for the entry at row 1200 is still made after the rows are erased. The fatal checks remain fatal, so a broken fill still ends the test before the removal runs on a wrong state.

@@ -33,6 +33,34 @@
         entries.push_back(index.EntryAt(row));
     }
     return entries;
+}
+
+// Whether the index's rows hold exactly the entries `expected`; a failure tells the first row
+// that differs and what both sides have from there on.
+testing::AssertionResult HasRows(const CSortedEntryIndex& index,
+                                 const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> actual = RowEntries(index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "from row " << (at.first - actual.begin()) << " on: "
+           << testing::PrintToString(std::vector<std::size_t>(at.first, actual.end()))
+           << ", expected "
+           << testing::PrintToString(std::vector<std::size_t>(at.second, expected.end()));
+}
+
+// The row a stable sort gives `entry` among `rows` (entry numbers in row order): after every
+// row whose text does not sort after the entry's own.
+std::size_t StableRowFor(const std::vector<std::string>& texts,
+                         const std::vector<std::size_t>& rows, std::size_t entry) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), entry,
+                                     [&texts](std::size_t a, std::size_t b) {
+                                         return EntrySortsBefore(texts[a], texts[b]);
+                                     });
+    return static_cast<std::size_t>(at - rows.begin());
 }
 
 }  // namespace
@@ -71,7 +99,6 @@
 
 TEST(EntryOrder, IndexKeepsEqualTextsInArrivalOrderAndForgetsRemovedRows) {
     CSortedEntryIndex index;
-    auto order = [&index] { return RowEntries(index); };
     // Texts longer than eight bytes that differ only past the eighth, and ones that end early.
     const struct {
         const char* text;
@@ -84,18 +111,18 @@
         EXPECT_EQ(index.RowFor(add.text), add.row) << add.text;
         EXPECT_EQ(index.Add(add.text), add.row) << add.text;
     }
-    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 3, 6, 4, 7, 5, 0, 2}));
+    EXPECT_TRUE(HasRows(index, {1, 3, 6, 4, 7, 5, 0, 2}));
 
     index.RemoveRows(1, 2);  // Edinburg, Missio
-    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 4, 7, 5, 0, 2}));
+    EXPECT_TRUE(HasRows(index, {1, 4, 7, 5, 0, 2}));
     EXPECT_EQ(index.Add("ALAMO"), 1u);  // entry 8: numbers are not reused
     EXPECT_EQ(index.EntryAt(1), 8u);
     index.RemoveRows(5, 100);  // clipped to the rows there are
-    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 8, 4, 7, 5}));
+    EXPECT_TRUE(HasRows(index, {1, 8, 4, 7, 5}));
     index.RemoveRows(0, 5);
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_EQ(index.Add("x"), 0u);
-    EXPECT_EQ(order(), (std::vector<std::size_t>{0}));  // numbering starts again once empty
+    EXPECT_TRUE(HasRows(index, {0}));  // numbering starts again once empty
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0u);
 }
@@ -105,39 +132,24 @@
 TEST(EntryOrder, IndexMatchesStableSortOverManyEntries) {
     const std::vector<std::string> texts = ManyTexts();
     CSortedEntryIndex index;
+    std::vector<std::size_t> expected;  // entry numbers in row order
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         index.Clear();
-        std::vector<std::size_t> expected;  // entry numbers in row order
+        expected.clear();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto at = std::upper_bound(expected.begin(), expected.end(), i,
-                                             [&texts](std::size_t a, std::size_t b) {
-                                                 return EntrySortsBefore(texts[a], texts[b]);
-                                             });
-            const auto row = static_cast<std::size_t>(at - expected.begin());
-            expected.insert(at, i);
+            const std::size_t row = StableRowFor(texts, expected, i);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), i);
             ASSERT_EQ(index.Add(texts[i]), row) << i << ' ' << texts[i];
         }
-        ASSERT_EQ(index.GetCount(), texts.size());
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(index.EntryAt(row), expected[row]) << row;
-        }
-        if (pass == 1) {
-            index.RemoveRows(1000, 2500);
-            expected.erase(expected.begin() + 1000, expected.begin() + 3500);
-            ASSERT_EQ(index.GetCount(), expected.size());
-            for (std::size_t row = 0; row < expected.size(); ++row) {
-                ASSERT_EQ(index.EntryAt(row), expected[row]) << row;
-            }
-            EXPECT_EQ(index.RowFor(texts[expected[1200]]),
-                      static_cast<std::size_t>(
-                          std::upper_bound(expected.begin(), expected.end(), expected[1200],
-                                           [&texts](std::size_t a, std::size_t b) {
-                                               return EntrySortsBefore(texts[a], texts[b]);
-                                           }) -
-                          expected.begin()));
-        }
+        ASSERT_TRUE(HasRows(index, expected));
     }
+
+    index.RemoveRows(1000, 2500);
+    expected.erase(expected.begin() + 1000, expected.begin() + 3500);
+    ASSERT_TRUE(HasRows(index, expected));
+    const std::size_t entry = expected[1200];
+    EXPECT_EQ(index.RowFor(texts[entry]), StableRowFor(texts, expected, entry));
 }
 
 // A bulk add into an empty index and into one that has rows leaves them as adding each text in
@@ -154,10 +166,10 @@
         const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(split);
         bulk.AddAll({texts.begin(), middle});
         bulk.AddAll({middle, texts.end()});
-        ASSERT_EQ(RowEntries(bulk), RowEntries(one));
+        ASSERT_TRUE(HasRows(bulk, RowEntries(one)));
         EXPECT_EQ(bulk.Add("santa"), one.Add("santa"));
         bulk.RemoveRows(10, 3000);
         one.RemoveRows(10, 3000);
-        EXPECT_EQ(RowEntries(bulk), RowEntries(one));
+        EXPECT_TRUE(HasRows(bulk, RowEntries(one)));
     }
 }
